The peer tool takes bad input without a word. A mistyped command is dropped, a port that is not a number from 1 to 65535 silently becomes some other number, and a `send` with broken hex, with a refused block or without an open session looks just like one that went out. A last line without its newline is lost when the input ends. The test then only times out waiting. Have the tool explain these cases on standard error, identifying which process speaks. Standard output and what each command does must stay the same.

The tool is a line-driven stand-in for a player, so a test knows it only through what it prints. Several of its inputs can go wrong without any output at all. The test then waits for a line that never comes, and its log gives no hint whether the session layer failed or the script was wrong. The cause is the same each time: the tool has the information that something is off, and throws it away.

The clearest case is `send`. The present line passes the result of `QByteArray::fromHex` straight to `play.SendToAll` and ignores what that returns. `SendToAll` answers with a `SendResult`, which tells a block that was handed to the connection from one sent with no session open and from one refused for being under 4 or over 256 bytes. For `send 0102` the block is two bytes long, the answer is `Refused`, and today nobody learns of it. With the new `Send` function, the log says that a block of 2 bytes is refused.

Broken hex is worse, because it can succeed. `fromHex` skips characters that are not hex digits and pairs the digits from the end. For `send 0102030g` it drops the `g`, is left with seven digits, and yields the bytes 00 10 20 30. That is four bytes, enough to be accepted, so the other player receives a block that nobody wrote. I detect this by turning the block back into hex and comparing it with the lowercased input. Here `00102030` differs from `0102030g`, so the remark shows both texts. Correct hex in capitals still passes quietly, since `toHex` writes lowercase and the input is lowered before the comparison.

Ports have a similar problem in two places, the `join` command and the discovery port given as the program's argument. Both call `toUInt` without asking whether it worked, then cast to `quint16`. A `join` with port `70000` therefore tries port 4464, and one with `abc` tries port 0. Since the conversion is the same in both places, I move it into one helper, `ReadPort`, which returns exactly the value that the cast gives today and adds a remark when the text is not a number from 1 to 65535. A missing argument reaches it as an empty string, so that is explained as well.

Commands are matched by name and, for `host`, `join` and `send`, by word count as well. The chain has no final branch, so a `join` with a word missing or a misspelt name simply falls out at the bottom. I add a last branch that reports the command as not understood and repeats its words. It is guarded by `!words.isEmpty()`, because a blank line gives an empty list and is harmless, and a remark for each one would only clutter the log.

The last silent loss is at the end of input. When a read returns nothing, the handler quits and drops whatever is still in `pending`. If a script forgets the final newline after `send 01020304`, that command never runs. Running it at that point would change what the tool does, and the program is about to quit anyway, so I only report the unfinished line before quitting. A complete last line leaves `pending` empty and nothing is said.

The remarks go to standard error and not through `Say`. Standard output is what the tests read, probably line by line, and an extra line there could be mistaken for an answer or an event. For the same reason I don't turn these cases into `error TEXT` lines, because that text already means that opening a session failed. Two players probably often write to the same log, so each remark starts with `peer` and the process id. One thing still has to be checked: whether any test starts the tool with standard error merged into standard output. Such a test would see new lines, though only when its input is faulty.

I also considered refusing bad input outright, for example by not joining at all when the port is out of range. That would be stricter, but a test may deliberately try a port that cannot work and wait for the resulting `error` line. Keeping the action and explaining it serves both uses. So the port still goes to `JoinSession`, the block still goes to `SendToAll`, and only the diagnosis is new.

The comment at the top describes the tool's whole interface, so it has to mention the new output, and it should say that a test is not meant to wait for it. For checking, I would feed the tool `send 01020304` with no session open and expect the remark about the missing session on standard error, with standard output still empty. I would then try `send 0102030g`, a `join` with port `70000`, a misspelt command, a blank line and an unfinished last line. The blank line should be the one that produces no remark.

@@ -7,6 +7,8 @@
 //   send HEX              -> the block to the other player
 //   quit
 // Events as they come: "add NAME", "delete NAME", "message HEX".
+// Input that is faulty or comes to nothing is explained on standard error, as
+// "peer PID: TEXT": for whoever reads the log, not for a test to wait for.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +26,45 @@
 void Say(const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+}
+
+// A remark for the log. Players may share one, so each remark names its process.
+void Note(const QString& remark) {
+  std::fputs(qPrintable(QStringLiteral("peer %1: %2\n")
+                            .arg(QString::number(QCoreApplication::applicationPid()), remark)),
+             stderr);
+}
+
+// The port written in `text`, with a remark when it is not one; it is used all the same.
+quint16 ReadPort(const QString& text, const QString& role) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  const auto port = static_cast<quint16>(value);
+  if (!ok || value == 0 || value != port) {
+    Note(QStringLiteral("%1 \"%2\" is not a number from 1 to 65535, %3 is used")
+             .arg(role, text, QString::number(port)));
+  }
+  return port;
+}
+
+// Sends the block written in hex, with a remark when it is not the one
+// written or does not go out.
+void Send(TDXPlay& play, const QByteArray& hex) {
+  const QByteArray block = QByteArray::fromHex(hex);
+  if (block.toHex() != hex.toLower()) {
+    Note(QStringLiteral("send: \"%1\" is not whole bytes in hex, read as \"%2\"")
+             .arg(QString::fromLatin1(hex), QString::fromLatin1(block.toHex())));
+  }
+  switch (play.SendToAll(block)) {
+    case SendResult::Sent:
+      break;
+    case SendResult::NoSession:
+      Note(QStringLiteral("send: no session is open, nothing sent"));
+      break;
+    case SendResult::Refused:
+      Note(QStringLiteral("send: a block of %1 bytes is refused").arg(block.size()));
+      break;
+  }
 }
 
 // The attempt the last command asked for; it ends the connection step.
@@ -66,18 +107,21 @@
     };
     play.OpenSession(chooser);
   } else if (command == QLatin1String("join") && words.size() == 4) {
-    chooser.attempt = [words](SessionConnector& connector) {
+    const quint16 port = ReadPort(words[2], QStringLiteral("join: port"));
+    chooser.attempt = [words, port](SessionConnector& connector) {
       connector.JoinSession(
-          {words[1], static_cast<quint16>(words[2].toUInt()), words[3]},
+          {words[1], port, words[3]},
           [&connector](const SessionConnector::Failure& failure) { connector.Chosen(Outcome(failure)); });
     };
     play.OpenSession(chooser);
   } else if (command == QLatin1String("find")) {
     Find(play);
   } else if (command == QLatin1String("send") && words.size() == 2) {
-    play.SendToAll(QByteArray::fromHex(words[1].toLatin1()));
+    Send(play, words[1].toLatin1());
   } else if (command == QLatin1String("quit")) {
     QCoreApplication::quit();
+  } else if (!words.isEmpty()) {
+    Note(QStringLiteral("command not understood, ignored: ") + words.join(QLatin1Char(' ')));
   }
 }
 
@@ -86,7 +130,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TDXPlay play;
-  play.DiscoveryPort = static_cast<quint16>(QCoreApplication::arguments().value(1).toUInt());
+  play.DiscoveryPort = ReadPort(QCoreApplication::arguments().value(1), QStringLiteral("discovery port"));
   OneAttempt chooser;
   play.OnOpenEnded = [](TDXPlay& sender, const OpenResult& result) {
     if (result.kind != OpenResult::Opened) {
@@ -112,6 +156,9 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     const QByteArray piece = in.read(4096);
     if (piece.isEmpty()) {
+      if (!pending.isEmpty()) {
+        Note(QStringLiteral("input ended inside a line, ignored: ") + QString::fromUtf8(pending));
+      }
       QCoreApplication::quit();
       return;
     }
